In the siege test, the thread that plays the attackers waits inside each connection attempt. When the server's accept queue is full, one reconnecting peer freezes the whole siege: the slow peers stop trickling, dropped peers are not noticed, and the load on the server eases just when it should be heaviest. The reconnect count is also wrong, because it includes attempts that failed. Once the siege is under way, a peer that is still connecting should hold up no other peer, and the count should cover only connections made again. The siege must still start with its peers in place.

The siege is meant to press on the server continuously, with many peers driven from one thread. That works only if no single peer can make the thread wait. Reading and trickling already follow this rule, because the socket is switched to `O_NONBLOCK` before `run()` touches it. Connecting does not: `open()` creates a blocking socket, calls `connect` on it, and calls `fcntl` only after `connect` has returned.

On loopback a blocking `connect` normally returns at once, so the flaw stays hidden. It shows when the server's accept queue is full. Linux then drops the SYN, and the client's kernel sends it again after about one second, then after growing intervals. During that time the thread sits inside `connect` for one attacker. It sends no bytes for the slow peers and calls `recv` for nobody, so connections the server has closed meanwhile are still counted in `connected_`. A full queue is a likely state for a server under siege, so the test relents in exactly the situation it exists to create.

Take a slow-head attacker whose next byte is due now, placed in `attackers_` behind a peer that is reconnecting into a full queue. With the present code its byte waits until that `connect` returns, which takes a second or more, and a few such peers in one pass add their delays together. With a non-blocking connect, the reconnecting peer costs one `connect` call and one `poll` with a zero timeout. The slow-head attacker then gets its turn in the same pass.

The second fault is in the bookkeeping. `run()` increments `reopened_` after every call to `open()`, whether or not `open()` left a usable descriptor. Suppose a dropped attacker is refused on three passes and connects on the fourth. The present code adds 4 to the count, although there was one reconnection. Counting at the moment a connection is established gives 1. If the server went away entirely, the present counter would climb by one per attacker per pass without a single connection being made.

A thread per attacker would also isolate the waits, but it means well over a thousand threads competing with the server for the same processors, which would distort the latencies being measured. A send timeout on a blocking socket would only shorten each stall, and stalls would still add up over a pass. Splitting the connection into a start and a completion fits the loop that is already there, since it visits every attacker on each pass anyway.

So `open()` creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a connection under way. A new `settle()` polls for writability and then reads `SO_ERROR`, because a socket also becomes writable when its connection has failed. Only when the error is zero does it reset `at` and `next`, send the slow-body head and raise `connected_`. A `connect` that succeeds immediately needs no branch of its own, as the poll reports that socket writable straight away.

An open descriptor no longer means an established connection, so the attacker needs a flag for that, which I call `up`. Without it `run()` would call `recv` on a socket that is still connecting, and `connected_` could be decremented for a peer that was never added to it. Closing moves into one helper, `drop()`, which lowers `connected_` only for a peer that was up. A second flag, `opened`, records that the attacker has been connected before, so its first connection is never taken for a reconnection, even when that connection completes late.

The initial fill deserves care. Today the constructor's blocking connects pace themselves: when the queue is full, the next attacker waits for room. If all the attackers started at once without waiting, a full queue could drop many SYNs together, and their retries would come back together as well. The siege might then still be incomplete when the test expects it in place. I therefore let the constructor wait for each connection in turn, and leave `run()` to poll without waiting.

That wait needs a limit, because a server that never accepts would otherwise hold the constructor for each attacker in sequence. A single deadline of 60 seconds shared by all the attackers bounds the time spent waiting. The time left is clamped at zero, since a negative timeout makes `poll` wait forever. Attackers that have not connected by the deadline keep their pending sockets, and the thread picks them up on its first pass.

Some smaller cases follow from this. If `poll` is interrupted by a signal, `settle()` returns with the attacker still pending, and the next pass tries again. If `open()` fails outright, the descriptor is -1, `settle()` returns immediately, and the attacker is retried on the next pass, as it is now. In `run()` I call `settle()` right after `open()`, so a loopback connection that completes at once is counted in that same pass. The peer starts trickling on the next pass, as it does today.

Shutdown gains from this too. The thread has to be joined after `stop_` is set, and at present that join can sit behind a `connect` that is waiting for retransmissions. With zero-timeout polls the thread finishes its pass and sees `stop_` promptly. `<fcntl.h>` has no remaining use here once the flag is given to `socket`, while `<poll.h>` is needed for the new wait.

I would not add a timing assertion, such as a limit on how long one pass may take, because it would depend on the machine and fail on a loaded one. What the test should keep pinning down is that enough attackers are connected and that the normal client is answered. Both gain meaning from this change: `connected_` holds established connections and is refreshed on every pass, so a connected total describes a siege that is really running. The type and call of `reopened()` stay the same; its value now leaves out failed attempts, and I state that beside the accessor.

@@ -4,8 +4,8 @@
 // does not turn them away. A normal client's /healthz and "Login" must all be answered; the
 // latencies are printed (p50, p99, worst), not asserted, as they depend on the machine.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +31,8 @@
   int fd = -1;
   size_t at = 0;  // bytes of its request sent
   Clock::time_point next;
+  bool up = false;      // connected; an fd without it is still connecting
+  bool opened = false;  // has been connected at least once
 };
 
 const std::string kSlowHead = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a');
@@ -52,7 +54,14 @@
     add(Kind::SlowHead, slowHeads);
     add(Kind::SlowBody, slowBodies);
     add(Kind::Silent, silent);
-    for (Attacker& a : attackers_) open(a);
+    // One after the other, so that a full accept queue delays the next attacker instead of
+    // turning the rest away together; whoever is not in by the deadline is left to run().
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    for (Attacker& a : attackers_) {
+      open(a);
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      settle(a, std::max(0, static_cast<int>(left.count())));
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~Siege() {
@@ -63,38 +72,62 @@
     }
   }
   size_t connected() const { return connected_; }
+  // Connections made again after a drop; attempts that failed do not count.
   size_t reopened() const { return reopened_; }
 
  private:
+  // Starts a connection without waiting for it; settle() completes it.
   void open(Attacker& a) {
-    a.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    a.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = a.source;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port_));
     if (a.fd < 0 || bind(a.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(a.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      if (a.fd >= 0) close(a.fd);
-      a.fd = -1;
+        (connect(a.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+      drop(a);
+    }
+  }
+
+  // Waits up to `timeoutMs` for the connection that open() started. Still pending after that,
+  // it is left for a later call; failed, it is dropped, to be opened anew.
+  void settle(Attacker& a, int timeoutMs) {
+    if (a.fd < 0) return;
+    pollfd p{a.fd, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return;
+    // A failed connection is writable too: only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      drop(a);
       return;
     }
-    fcntl(a.fd, F_SETFL, O_NONBLOCK);
+    a.up = true;
     a.at = 0;
     a.next = Clock::now();
     if (a.kind == Kind::SlowBody) {
       ::send(a.fd, kSlowBodyHead.data(), kSlowBodyHead.size(), MSG_NOSIGNAL);
     }
     ++connected_;
+    if (a.opened) ++reopened_;
+    a.opened = true;
+  }
+
+  void drop(Attacker& a) {
+    if (a.fd >= 0) close(a.fd);
+    if (a.up) --connected_;
+    a.fd = -1;
+    a.up = false;
   }
 
   void run() {
     while (!stop_) {
       auto now = Clock::now();
       for (Attacker& a : attackers_) {
-        if (a.fd < 0) {
-          open(a);
-          ++reopened_;
+        if (a.fd < 0) open(a);
+        if (!a.up) {
+          settle(a, 0);  // no waiting here: the other attackers have their turns to take
           continue;
         }
         char sink[4096];
@@ -107,9 +140,7 @@
           a.next = now + milliseconds(1000);
         }
         if (gone || n > 0) {  // answered (408, 400) or dropped: come back
-          close(a.fd);
-          a.fd = -1;
-          --connected_;
+          drop(a);
         }
       }
       std::this_thread::sleep_for(milliseconds(50));
